GetUIQuestion accepts a balloon count, but its sub-questions are only sound with four balloons. With one to three, the named colour may not be dealt, and a neighbour instruction may rely on a grid cell that is empty, so the player can face an instruction with no correct balloon or with a wrong one marked correct. For these counts, the named colour should always be dealt and the instruction should be one that the dealt balloons can answer. If the planned kind cannot be, ask left or right instead of above or below, or else simply for the named balloon. Four-balloon sub-questions, including seeded ones, must stay as they are.

GetUIQuestion takes answerButtons and deals min(answerButtons, kGridSize) balloons, so it clearly means to support fewer than four. The steps around the deal assume a full grid, though. The target colour is drawn from all four colours, and PlaceForNeighbour chooses among cells 0 to 3 without knowing how many balloons exist. With four balloons both assumptions hold, and with fewer they can fail independently of each other.

The first failure is the deal. FisherYatesShuffle orders the four colours, and the loop takes the first few of them. Nothing ties that prefix to the target, so with two balloons the target is left out in about half of the deals. CurrentColorID has been set to None just before, and it then has no balloon to take an identity from.

Take OneX with answerButtons 2, target Yellow, and a shuffled order of 3, 0, 1, 2. The present lines deal Green and Red, while the text asks for the yellow balloon. No option can be the right one. ExceptX fails the other way round, because it names a colour that is not there, so the exception excludes nothing.

The second failure is the neighbour place. For RightX, a draw of 0 from Range(0, 2) gives target cell 2 and correct cell 3. With two balloons neither cell exists, so no option index ever equals the returned position. The instruction reads normally, but it has no answer.

AboveX with three balloons is worse. A draw of 0 gives target cell 3 and correct cell 1. Cell 3 is empty, so the target cannot be moved there, yet cell 1 does exist and its position is still returned as the correct one. The player is then judged against a balloon that need not be above the target at all.

For the deal, I keep the shuffle and repair its result. DealColours finds the target in the shuffled order, and if it lies at or beyond count, swaps it into a slot drawn from Range(0, count). In the Yellow example the target is at index 3. If slot 1 is drawn, the order becomes 3, 2, 1, 0, so Green and Yellow are dealt and the second balloon is the target.

An alternative is to draw the target from the colours already dealt. That would move the target draw after the shuffle or change its range, and a seeded four-balloon game would then come out differently. Always swapping into the last slot would avoid the extra draw, but the target would stand there more often than elsewhere. With a drawn slot, each dealt position is equally likely to hold it.

For the neighbours, I separate the list of possible places from the draw. PlacesFor holds the two target and correct cell pairs of each neighbour kind and drops every pair with a cell at or beyond count. DrawPlace then picks one. With three balloons, each of the four neighbour kinds keeps exactly one pair: AboveX keeps target 2 with correct cell 0, and BelowX keeps target 0 with correct cell 2.

The order of the pairs matters. Today LeftX takes the parity of Range(0, 10), with even giving target 1, while the other three kinds compare Range(0, 2) with 1. I keep both ranges and store the pairs so that the draw serves directly as the index. RightX therefore lists target 2 before target 0. With four balloons both pairs survive, the same number of draws is made, and each draw leads to the same cells as before. The range of ten looks odd beside the others, but replacing it could map the same random bits to another cell.

Some kinds cannot be answered however the balloons are placed. Two balloons fill only the top row, so nothing is above or below anything, and a single balloon has no neighbour and leaves ExceptX nothing to accept. AnswerableKind handles these before the deal. It turns AboveX into LeftX and BelowX into RightX when those have a place, because that still asks about a neighbour, and otherwise uses OneX. The chosen kind goes into the local kind variable, so the placement and the correctness check work from the same kind, and the text should follow it too.

I leave the plan itself alone. SpeedTouchList is filled before any balloon count is known, and the header describes it as the planned kinds, so replacing a kind there would be misleading. One consequence is that two neighbouring sub-questions can ask the same kind, for example when LeftX follows AboveX with two balloons. The promise against repeats is made for the plan, and an answerable instruction matters more to me than variety here.

A count of zero or below needs some care. The count is clamped to the range from 0 to kGridSize, and AnswerableKind returns the planned kind when there are no balloons, since no instruction could be answered then anyway. DealColours skips its slot draw in that case, and PlacesFor returns an empty list, so Rearrange returns −1 with no options to compare it against. AnyX is still accepted for one or two balloons. With two balloons both end up in the target colour, which leaves no wrong choice, but the instruction is true and can be answered.

The public functions keep their signatures, and all the new helpers fit in the anonymous namespace, so the header needs nothing. The preparation code calls SetSpeedTouch, and an engine test calls CheckAndRearrangeAnswers directly; neither call is affected. Which button counts the panels pass to GetUIQuestion still has to be checked, but probably four is the usual one, which would explain why the assumption went unnoticed.

A test should build every kind with one, two and three balloons over many seeds. Each time it should check that the balloon of the named colour is among the options, that at least one option is correct, and that for a neighbour instruction the correct option stands on the named side of the target. It should also pin the replacement texts for AboveX and BelowX with two balloons. A second test should compare seeded four-balloon sub-questions with fixed expected options, because the order of the place pairs is the detail most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds balloon sub-questions one at a time from a plan of instruction kinds. SetSpeedTouch fills
- * the plan; GetUIQuestion looks up the kind for its index, picks a target colour, deals the
- * balloons, moves or repaints them to suit the instruction and copies them into a fresh record.
+ * the plan; GetUIQuestion looks up the kind for its index, replaces it when the number of balloons
+ * leaves it without an answer, picks a target colour, deals the balloons with the target among
+ * them, moves or repaints them to suit the instruction and copies them into a fresh record.
  * AnswerInfos and CurrentColorID carry the state between those steps and are rebuilt on each
  * build, so they describe only the latest sub-question.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/FisherYatesShuffle.h"
 #include "foundation/Log.h"
@@ -36,36 +38,57 @@
     int32_t correctPosition;
 };
 
-// Picks one of the two cells that have a neighbour on the asked side, then finds that neighbour by
-// index: one less is left, one more is right, two less is above, two more is below.
-Neighbour PlaceForNeighbour(SpeedTouch kind) {
+// The places a neighbour instruction can use when the first `count` cells hold balloons; none for
+// the other kinds. The neighbour follows from the target's index: one less is left, one more is
+// right, two less is above, two more is below.
+std::vector<Neighbour> PlacesFor(SpeedTouch kind, int32_t count) {
+    std::vector<Neighbour> places;
+    // DrawPlace uses its draw as an index, so the order within a pair decides what a seed gives.
     switch (kind) {
-        case SpeedTouch::LeftX: {
-            // Only the right-hand column, cells 1 and 3, has something to its left. A draw of 4
-            // gives target 1 and correct cell 0; a draw of 7 gives target 3 and correct cell 2.
-            const int32_t target = Engine::Random::Range(0, 10) % 2 == 0 ? 1 : 3;
-            return {target, target - 1};
-        }
-        case SpeedTouch::RightX: {
-            const int32_t target = Engine::Random::Range(0, 2) == 1 ? 0 : 2;
-            return {target, target + 1};
-        }
-        case SpeedTouch::AboveX: {
-            const int32_t target = Engine::Random::Range(0, 2) == 1 ? 2 : 3;
-            return {target, target - 2};
-        }
-        // Any kind not named above would also land here, so Rearrange checks IsNeighbourKind
-        // before it asks for a place.
-        default: {  // BelowX
-            const int32_t target = Engine::Random::Range(0, 2) == 1 ? 0 : 1;
-            return {target, target + 2};
-        }
-    }
+        // Only the right-hand column, cells 1 and 3, has something to its left.
+        case SpeedTouch::LeftX: places = {{1, 0}, {3, 2}}; break;
+        case SpeedTouch::RightX: places = {{2, 3}, {0, 1}}; break;
+        case SpeedTouch::AboveX: places = {{3, 1}, {2, 0}}; break;
+        case SpeedTouch::BelowX: places = {{1, 3}, {0, 2}}; break;
+        case SpeedTouch::OneX:
+        case SpeedTouch::ExceptX:
+        case SpeedTouch::AnyX: break;
+    }
+    std::erase_if(places, [count](const Neighbour& place) {
+        return std::max(place.targetPosition, place.correctPosition) >= count;
+    });
+    return places;
+}
+
+// Picks one of the places, of which there must be at least one. LeftX draws from a wider range than
+// the others: a draw of 4 gives its first place, a draw of 7 its second.
+Neighbour DrawPlace(SpeedTouch kind, const std::vector<Neighbour>& places) {
+    if (places.size() == 1) return places.front();
+    const int32_t draw =
+        kind == SpeedTouch::LeftX ? Engine::Random::Range(0, 10) % 2 : Engine::Random::Range(0, 2);
+    return places[static_cast<size_t>(draw)];
 }
 
 bool IsNeighbourKind(SpeedTouch kind) {
     return kind == SpeedTouch::LeftX || kind == SpeedTouch::RightX || kind == SpeedTouch::AboveX ||
            kind == SpeedTouch::BelowX;
+}
+
+// Whether `count` balloons, the target among them, can include a correct one for the kind.
+bool HasAnswer(SpeedTouch kind, int32_t count) {
+    if (IsNeighbourKind(kind)) return !PlacesFor(kind, count).empty();
+    // ExceptX needs a balloon besides the target.
+    return count >= (kind == SpeedTouch::ExceptX ? 2 : 1);
+}
+
+// The planned kind if `count` balloons can answer it. Two balloons share the top row, so above and
+// below become left and right; whatever still has no answer becomes OneX. Without any balloon no
+// kind is better than another, and the planned one stays.
+SpeedTouch AnswerableKind(SpeedTouch planned, int32_t count) {
+    if (count <= 0 || HasAnswer(planned, count)) return planned;
+    if (planned == SpeedTouch::AboveX && HasAnswer(SpeedTouch::LeftX, count)) return SpeedTouch::LeftX;
+    if (planned == SpeedTouch::BelowX && HasAnswer(SpeedTouch::RightX, count)) return SpeedTouch::RightX;
+    return SpeedTouch::OneX;
 }
 
 std::string Instruction(SpeedTouch kind, const std::string& c) {
@@ -81,6 +104,21 @@
     return {};
 }
 
+// `count` colours in shuffled order, so that none appears twice, with the target among them. A
+// target shuffled beyond the dealt ones is swapped into a random dealt slot; with four balloons
+// that never happens and nothing more is drawn.
+std::vector<ColorEnum> DealColours(ColorEnum target, int32_t count) {
+    FisherYatesShuffle colours(kGridSize);
+    colours.ShuffleList();
+    const std::vector<int32_t>& order = colours.ShuffledList;
+    const auto found = std::find(order.begin(), order.end(), static_cast<int32_t>(target));
+    const auto targetIndex = static_cast<int32_t>(found - order.begin());
+    if (count > 0 && targetIndex >= count) colours.Swap(targetIndex, Engine::Random::Range(0, count));
+    std::vector<ColorEnum> dealt;
+    for (int32_t i = 0; i < count; ++i) dealt.push_back(static_cast<ColorEnum>(order[static_cast<size_t>(i)]));
+    return dealt;
+}
+
 }  // namespace
 
 void SpeedTouchSetter::Awake() { Reset(); }
@@ -94,19 +132,17 @@
 }
 
 BaseQuestion SpeedTouchSetter::GetUIQuestion(int32_t questionIndex, int32_t answerButtons) {
-    const SpeedTouch kind = PlannedKind(questionIndex);
+    const int32_t count = std::clamp(answerButtons, 0, kGridSize);
+    const SpeedTouch kind = AnswerableKind(PlannedKind(questionIndex), count);
     AnswerInfos.clear();
     AnswerInfos.shrink_to_fit();
     CurrentColorID = AnswerID::None;
     BaseQuestion question = SubQuestions::NewSubQuestion(QPattern::SpeedTouch, questionIndex, answerButtons);
 
     const auto target = static_cast<ColorEnum>(Engine::Random::Range(0, 4));
-    // The colours are dealt in shuffled order so that none appears twice; a second balloon of the
-    // target colour comes only from PaintSecondTarget.
-    FisherYatesShuffle colours(kGridSize);
-    colours.ShuffleList();
-    for (int32_t i = 0; i < std::min(answerButtons, kGridSize); ++i) {
-        const auto color = static_cast<ColorEnum>(colours.ShuffledList[static_cast<size_t>(i)]);
+    // The deal holds the target colour once; a second balloon of that colour comes only from
+    // PaintSecondTarget.
+    for (const ColorEnum color : DealColours(target, count)) {
         AnswerInfos.push_back(BalloonOf(color));
         // The target is remembered by identity and not by position, so it can still be found after
         // the balloons are swapped.
@@ -127,14 +163,16 @@
 }
 
 // The −1 returned for other kinds is never compared with a position, because IsCorrectPosition
-// reads the neighbour only for neighbour kinds.
+// reads the neighbour only for neighbour kinds. AnswerableKind leaves a neighbour kind without a
+// place only when no balloon is dealt, and then there is no position to compare.
 int32_t SpeedTouchSetter::Rearrange(SpeedTouch kind, ColorEnum target) {
     if (kind == SpeedTouch::AnyX) {
         PaintSecondTarget(target);
         return -1;
     }
-    if (!IsNeighbourKind(kind)) return -1;
-    const Neighbour place = PlaceForNeighbour(kind);
+    const std::vector<Neighbour> places = PlacesFor(kind, static_cast<int32_t>(AnswerInfos.size()));
+    if (places.empty()) return -1;
+    const Neighbour place = DrawPlace(kind, places);
     CheckAndRearrangeAnswers(AnswerInfos, place.targetPosition);
     return place.correctPosition;
 }
